Compiling a web from a large folder freezes the window before the first file is stored. While compileWeb lists the folder tree and copies the program image, it neither calls onYield nor looks at the cancel flag. Reading a page for a collector has the same gap. The caller's window should stay responsive through these three steps. A cancel made before or during them should end the compile there with the usual cancel error and leave the target as it was. The stored files, their order and the bytes written must not change, and listWeb must keep working as it does for its callers.

CompileEvents promises that onYield is called often, so that a window can process its pending events, and that a cancel leaves the target as it was. Two steps at the start of compileWeb do not keep the first promise. listWeb(root, request.Target) walks the whole tree, and copyProgram(request.Program, out) then copies the whole program image. Neither call receives anything it could yield through, so until both return the window is frozen and a press on Cancel has no effect.

The listing is the worse of the two, because its cost depends on where the start page happens to lie. The root is the folder of StartFile, and walk descends into each subfolder whose name does not start with a dot. An author who keeps the start page near the top of a home folder or a network share makes walk read a very large tree. Each item may also cost calls to the file system: is_directory, is_regular_file, equivalent against the target and file_size.

The sort adds to that. The comparison in walk calls key for both of its arguments, and key builds the file name and its upper-cased copy every time. A folder with many thousands of items therefore makes several strings per comparison, in one stretch that I cannot interrupt from outside. If I only added a yield to the loop after the sort, that stretch would remain.

The third gap is in BlockMaker::make. When pages are kept for a collector, a page is first read whole into a MemoryStream with a single copyStream call, and only then does CompressStream run with the compressor's OnYield. A normal page is small, but nothing in these lines limits its size, and make already has yield as a parameter. The same cure as for the program image fits here, so I include it.

For the copies I write one helper, copyYielding, which seeks the source to its start and moves its contents in pieces of 1 << 18 bytes, calling yield before each piece. I keep platform::copyStream for the pieces, so a source that ends early still raises the same EStreamError. Putting a callback into copyStream itself would be neater for others, but it is declared in the platform layer and has other users, and this need belongs to the compiler.

For the listing I replace the Listing record and the free function walk with a small class, WebWalk, that holds the excluded path, the yield function, the visited folders and the files found. Every step of the walk needs the yield function, and a class in the manner of BlockMaker carries it without yet another argument in the recursion. I considered an optional callback on listWeb as well. That would change a declaration other files use, for a need that only compileWeb has.

Inside WebWalk, readFolder takes the items of one folder, yields for each, and stores the name and the upper-cased name beside the directory_entry. The sort then compares stored strings with std::tie and builds none. The sort itself still runs without a yield, but it now does much less work per comparison and touches no file, so I accept that. A yield from inside a comparison would also mean throwing out of std::sort halfway, which I would rather avoid.

The order must not move, since it decides the order of the entries in the compiled web. Today the key is the pair of upper-cased name and name; the new comparison is on upper and then leaf, the same two strings in the same sequence. Two items of one folder cannot share the exact name, so the order is total in both versions. The walk still descends into a subfolder where it falls, and the tests for dot folders, stored kinds, regular files and the excluded target stay as they are.

Take a root with b.htm, A.gif and a folder sub holding c.htm. Today the walk gives A.GIF, B.HTM and SUB\C.HTM and calls yield not once. With WebWalk the list is identical, and yield runs eight times: three times while the root is read, three times as its items are handled, and twice for the single file in sub. A cancel set after the second of these calls is therefore noticed at the third, before anything has been sorted or opened.

For the copy, take a program image of 600000 bytes. Today it goes through one copyStream call with no yield. Afterwards it moves as pieces of 262144, 262144 and 75712 bytes, with a yield before each, and the bytes that reach the output are the same. An empty source gives no piece and no yield, where today copyStream is asked for 0 bytes; the result is the same in both cases. The size is read once, before the loop, as it is now.

Throwing out of these steps is safe. The listing runs before the SaveFile exists, so a cancel there has nothing to undo. During copyProgram the SaveFile is already open, and without commit its destructor removes the temporary file, so the target keeps its content. In make, the function passed by a worker thread is probably a different one that only checks for a stop or a cancel; that still has to be confirmed, because the events must arrive on the compiling thread alone.

One difference in precedence follows. If the cancel flag is already set when compileWeb starts and the program already carries a web, these lines raise the EStoreError from copyProgram first. Afterwards the walk notices the cancel as soon as it meets any item in the root, so the caller gets ECompileCanceled. Someone who has cancelled has no use for a complaint about the program, so I consider that the better answer.

Callers see no other change. listWeb keeps its signature and passes an empty function, so a plain listing runs to its end as before. The benchmarks call compileWeb without events; the yield function in compileWeb probably tests for a missing onYield and a missing cancel flag already, since later steps use it too. The function objects that WebWalk refers to are temporaries, but they live until the end of the full expression, and both uses construct the walk and call list in one expression.

A test should set the cancel flag from the first onYield call, on a folder with several files, and expect ECompileCanceled, no onFile call and an unchanged target. A second should use a program image larger than one piece and compare the start of the compiled file with it byte for byte. A third should compile mixed-case names and a subfolder, and check the directory order against listWeb. With a collector, a page longer than 262144 bytes should arrive in addPage complete.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdlib.h>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -97,35 +98,76 @@
 
 namespace {
 
-struct Listing {
-    fs::path exclude;
-    std::set<fs::path> visited; // folders, so a link back up ends the walk
-    std::vector<WebFile> files;
+// Copies the whole of source in pieces, yielding before each one, so a long
+// copy neither freezes a window nor outlasts a cancel.
+void copyYielding(platform::Stream& source, platform::Stream& target,
+                  const std::function<void()>& yield) {
+    static constexpr std::int64_t Piece = 1 << 18;
+    source.seek(0);
+    for (std::int64_t left = source.size(); left > 0;) {
+        yield();
+        std::int64_t count = std::min(left, Piece);
+        platform::copyStream(source, target, count);
+        left -= count;
+    }
+}
+
+// Finds the files of a web. `yield` is called for the items met on the way
+// and may throw to end the walk.
+class WebWalk {
+public:
+    WebWalk(const fs::path& exclude, const std::function<void()>& yield)
+        : exclude_(exclude), yield_(yield) {}
+
+    std::vector<WebFile> list(const fs::path& root) {
+        walk(root, "");
+        return std::move(files_);
+    }
+
+private:
+    // An item of a folder with the names it is sorted by, made only once.
+    struct Item {
+        std::string upper, leaf;
+        fs::directory_entry entry;
+    };
+
+    std::vector<Item> readFolder(const fs::path& dir) const {
+        std::vector<Item> items;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            yield_();
+            std::string leaf = entry.path().filename().string();
+            std::string upper = platform::asciiUpper(leaf);
+            items.push_back({std::move(upper), std::move(leaf), entry});
+        }
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return std::tie(a.upper, a.leaf) < std::tie(b.upper, b.leaf);
+        });
+        return items;
+    }
+
+    void walk(const fs::path& dir, const std::string& prefix) {
+        if (!visited_.insert(fs::canonical(dir)).second) return;
+        for (const auto& [upper, leaf, entry] : readFolder(dir)) {
+            yield_();
+            std::string name = prefix + upper;
+            if (entry.is_directory()) {
+                if (leaf.front() != '.') walk(entry.path(), name + "\\");
+                continue;
+            }
+            auto kind = storedKind(leaf);
+            if (!kind || !entry.is_regular_file()) continue;
+            std::error_code ec;
+            if (!exclude_.empty() && fs::equivalent(entry.path(), exclude_, ec)) continue;
+            files_.push_back(
+                {entry.path(), name, *kind, static_cast<std::int64_t>(entry.file_size())});
+        }
+    }
+
+    const fs::path& exclude_;
+    const std::function<void()>& yield_;
+    std::set<fs::path> visited_; // folders, so a link back up ends the walk
+    std::vector<WebFile> files_;
 };
-
-void walk(const fs::path& dir, const std::string& prefix, Listing& listing) {
-    if (!listing.visited.insert(fs::canonical(dir)).second) return;
-    std::vector<fs::directory_entry> items(fs::directory_iterator(dir), {});
-    auto key = [](const fs::directory_entry& e) {
-        std::string name = e.path().filename().string();
-        return std::pair(platform::asciiUpper(name), name);
-    };
-    std::sort(items.begin(), items.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-    for (const auto& item : items) {
-        std::string leaf = item.path().filename().string();
-        std::string name = prefix + platform::asciiUpper(leaf);
-        if (item.is_directory()) {
-            if (leaf.front() != '.') walk(item.path(), name + "\\", listing);
-            continue;
-        }
-        auto kind = storedKind(leaf);
-        if (!kind || !item.is_regular_file()) continue;
-        std::error_code ec;
-        if (!listing.exclude.empty() && fs::equivalent(item.path(), listing.exclude, ec)) continue;
-        listing.files.push_back(
-            {item.path(), name, *kind, static_cast<std::int64_t>(item.file_size())});
-    }
-}
 
 // A folder of our own for the converted pictures, removed afterwards.
 class ScratchFolder {
@@ -194,8 +236,7 @@
             if (keepPages_ && file.kind == WebFile::Page) {
                 // Read once: the same bytes are compressed and collected.
                 platform::MemoryStream page;
-                in.seek(0);
-                platform::copyStream(in, page, in.size());
+                copyYielding(in, page, yield);
                 compressor.CompressStream(out, page, cmLZH);
                 block.page = page.take();
             } else {
@@ -317,12 +358,12 @@
     std::vector<std::thread> workers_;
 };
 
-void copyProgram(const fs::path& program, platform::Stream& out) {
+void copyProgram(const fs::path& program, platform::Stream& out,
+                 const std::function<void()>& yield) {
     platform::FileStream in(program.string(), platform::FileStream::Mode::Read);
     if (hasWebTrailer(in))
         throw EStoreError("The program " + program.string() + " already carries a web");
-    in.seek(0);
-    platform::copyStream(in, out, in.size());
+    copyYielding(in, out, yield);
 }
 
 WebOptions optionsRecord(const CompileRequest& request) {
@@ -339,9 +380,7 @@
 } // namespace
 
 std::vector<WebFile> listWeb(const fs::path& root, const fs::path& exclude) {
-    Listing listing{exclude, {}, {}};
-    walk(root, "", listing);
-    return std::move(listing.files);
+    return WebWalk(exclude, [] {}).list(root);
 }
 
 CompileReport compileWeb(const CompileRequest& request, const CompileEvents& events) {
@@ -360,12 +399,12 @@
                           ": it is the program the web is appended to");
     fs::path root = fs::absolute(request.StartFile).parent_path();
     CompileReport report;
-    report.files = listWeb(root, request.Target);
+    report.files = WebWalk(request.Target, yield).list(root);
     std::int64_t total = 0, done = 0;
     for (const auto& f : report.files) total += f.size;
 
     platform::SaveFile out(request.Target.string());
-    copyProgram(request.Program, out);
+    copyProgram(request.Program, out, yield);
     TCompress unused; // the blocks come compressed
     WebWriter writer(out, unused);
     ScratchFolder scratch;
